The log tests read the logger's output back through a helper that returns at most 64 KiB and treats a failed read as empty output. Longer output is silently cut, so a check that some text is absent can pass on a part of the log. A read error looks like a logger that wrote nothing. The helper should return all that was written and fail the test with the system's reason when reading fails. The JSON and raw format test should stop clearly when the output has no line feed. Raw output beyond 64 KiB, as one long line and as many short ones, should be covered.

The helper's `text()` allocates a string of `1 << 16` bytes, calls `::pread` once at offset 0 and resizes the string to the count that comes back. Two faults sit in those lines. The single call can never return more than 65536 bytes, and nothing tells the caller that the file holds more. The `std::max<ssize_t>(0, ...)` turns the -1 of a failed read into a length of 0, so an error and an empty log give the same result.

This matters because the string is the only evidence a test has. A check that expects a text to be present fails when the tail is lost, but it blames the logger for the helper's limit. A check that expects a text to be absent is worse off, because it passes when the text lies beyond the first 65536 bytes or when the read failed. The short messages in the format test stay far below the limit, so the truncation is a trap for larger cases and not a present failure.

Take a raw-format logger that writes 65537 `x` characters and then the message `after`. The file holds 65544 bytes: the long message, its line feed, and `after` with its own line feed. The present `text()` returns 65536 `x` characters, so the last `x`, both line feeds and the whole second line are gone. With the new loop, the first read gives 65536 bytes, the second gives the remaining 8, the third gives 0, and the returned string has all 65544 bytes.

I read in a loop, using the size of the text collected so far as the next offset, and I stop when `::pread` returns 0. A bigger fixed buffer would only move the limit, and asking for the file size first would still need a loop to cope with short reads. Keeping `::pread` is also important: the writer gets the same descriptor through `fileno(m_file)`, and `::pread` leaves the file offset alone. Reading with `fread` after a rewind would move the position that the writer's next write depends on.

For a failed read I use `ADD_FAILURE()` with the `std::strerror` text. `text()` returns a string, and the fatal `ASSERT_` macros only work in functions that return void, so a non-fatal failure fits here. The helper then returns what it has collected, and the test is already marked as failed whatever its later checks say. I copy `errno` into a local first, because building the failure message may itself change it.

The JSON and raw test has a related weakness in how it uses the text. It searches for the first line feed and uses the position without checking it. If the output were only the JSON object with no line feed, `find` would return `npos`, the parse would still succeed on the whole text, and `first_line_end + 1` would wrap to 0, so the object itself would be compared with `plain line\n`. With empty output, the parse would throw a JSON error instead. An `ASSERT_NE` right after the search stops the test at the actual cause and prints the text.

Two new tests pin the behaviour, both in raw format because each line is then just the message and its line feed, so the expected bytes are exact. The first is the long line followed by `after`. The second writes 10000 numbered lines, which make 98890 bytes, so the present helper would lose the last 33354 of them. It also checks that the lines keep their order. `ConsoleWriter::write` is meant to write all bytes, so neither case should ask anything new of the logger.

In both tests I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`. A plain `EXPECT_EQ` on the strings would print tens of thousands of characters on a mismatch, while the sizes already show whether something was lost. The helper now needs `<cerrno>` and `<cstring>`, and I include `<string>` directly because the file builds strings itself. The signature of `text()` stays the same, so its callers compile as before.

@@ -4,8 +4,11 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
 
 namespace vexa::log {
 namespace {
@@ -17,10 +20,20 @@
     writer = std::make_shared<ConsoleWriter>(fileno(m_file), std::make_shared<std::mutex>(), false);
   }
   ~LoggerOutput() { std::fclose(m_file); }
+  // Everything written so far, whatever its length; a failed read fails the test.
   std::string text() const {
-    std::string text(1 << 16, '\0');
-    text.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::pread(fileno(m_file), text.data(), text.size(), 0))));
-    return text;
+    std::string text;
+    std::string chunk(1 << 16, '\0');
+    while (true) {
+      // pread leaves the file offset alone, which the writer shares.
+      const ssize_t count = ::pread(fileno(m_file), chunk.data(), chunk.size(), static_cast<off_t>(text.size()));
+      if (count < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the log back: " << std::strerror(error);
+      }
+      if (count <= 0) return text;
+      text.append(chunk.data(), static_cast<std::size_t>(count));
+    }
   }
   std::shared_ptr<ConsoleWriter> writer;
 
@@ -64,12 +77,43 @@
   logger.info("plain line");
   const std::string text = output.text();
   auto first_line_end = text.find('\n');
+  ASSERT_NE(first_line_end, std::string::npos) << text;
   auto object = nlohmann::json::parse(text.substr(0, first_line_end));
   EXPECT_EQ(object["level"], "warning");
   EXPECT_EQ(object["msg"], "slow");
   EXPECT_EQ(object["fields.level"], "x");
   EXPECT_EQ(object["ms"], 1.5);
   EXPECT_EQ(text.substr(first_line_end + 1), "plain line\n");
+}
+
+// A line of more than 64 KiB is written whole, and the next line follows it.
+TEST(StructuredLogger, LongRawLine) {
+  LoggerOutput output;
+  StructuredLogger logger(output.writer, LogLevel::info);
+  logger.set_format(LogFormat::raw, false);
+  const std::string message((1 << 16) + 1, 'x');
+  logger.info(message);
+  logger.info("after");
+  const std::string expected = message + "\nafter\n";
+  const std::string text = output.text();
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_TRUE(text == expected);
+}
+
+// Many short lines, more than 64 KiB together, all arrive in order.
+TEST(StructuredLogger, ManyRawLines) {
+  LoggerOutput output;
+  StructuredLogger logger(output.writer, LogLevel::info);
+  logger.set_format(LogFormat::raw, false);
+  std::string expected;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    logger.info(line);
+    expected += line + "\n";
+  }
+  const std::string text = output.text();
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_TRUE(text == expected);
 }
 
 // Level names parse without regard to case, and "warn" is a warning.
